The large-memory tests can miss the failure they exist to catch, a buffer handed out while somebody else still holds it. The give-back test looks at only the first and last byte of each buffer. The threaded test checks one byte straight after filling, and no thread keeps a buffer while the others take theirs. No test has one thread take a buffer and another give it back, although the import reads and writes on different threads. Please make these tests check whole buffers, hold buffers across concurrent takes, and cover that hand-over between threads.

These tests rest on one idea: fill each buffer with a byte of its own, and a buffer that is handed out twice betrays itself by holding the wrong byte. The idea is sound, but the checks sample too little. The give-back test asserts p[0] and p[held[k].second - 1] and then calls giveLarge. ThreadsTakeAndGiveBackAtOnce asserts only bytes.back(), immediately after the constructor has written it.

A concrete overlap shows the first gap. In the give-back test, k = 1 is a buffer of 2 MiB filled with 1, and k = 6 is a buffer of kLargeFrom bytes, which is 256 KiB, filled with 6. Suppose a fault in takeLarge placed the second buffer 1 MiB into the first. Under the present lines, p[0] and p[2097151] of the large buffer are both still 1, and both ends of the small one are 6, so every assertion passes. If the whole buffer is examined, the bytes at offsets 1048575 and 1048576 are 1 and 6, and the check for k = 1 fails.

I want one helper that answers whether a range holds a single byte value, because the raw pointers of one test and the LargeBytes of the others need the same question answered. std::all_of would be the obvious choice, but the threaded test makes 800 buffers of up to 2.25 MiB, and a byte-by-byte predicate in an unoptimised build would be slow there. Comparing data[0] with the expected byte, and then comparing the range with itself shifted by one through std::memcmp, gives the same answer cheaply. memcmp only reads, so overlapping ranges are fine. The size must be tested for 0 first, because size - 1 would wrap and data may be null for an empty vector.

The threaded test has a second weakness, which is timing. Each thread owns one buffer, and that buffer dies at the end of the iteration. If two threads received the same mapping, the assertion would notice only when the other thread's fill landed between this thread's fill and its read of the last byte. I therefore let each thread keep the previous iteration's buffer and check it again after it has taken and filled the next one. Thread t alternates between the bytes t * 2 and t * 2 + 1, so the eight buffers that four threads can hold are all distinguishable. If thread 1 keeps a buffer of 2s and thread 2 is wrongly given the same memory and fills it with 4s, thread 1 finds that out in its next iteration. On the first iteration the kept vector is empty, and the helper accepts it.

The third gap is the hand-over. LargeAllocator's deallocate goes straight to giveLarge, so a vector destroyed on another thread gives its memory back there, and freed mappings are kept for the next buffer of the same size. That makes a give-back on one thread racing a take on another the interesting case. I considered a queue with a mutex and a condition variable, but rounds are simpler: in each round the main thread fills four new buffers while a second thread checks and clears the previous four, and then they join.

Four buffers of 256 KiB, 1.25, 2.25 and 3.25 MiB come to 7 MiB per batch, which is under the 16 MiB of kLargeKept, so the mappings are probably reused rather than released. The bytes run on from round to round: in round 5 the main thread writes 20 to 23 while the other thread expects 16 to 19. They never reach 255, since 32 rounds of four end at 127, and at most eight buffers are alive at once. In round 0 the second thread has nothing to check. The batch filled in the last round is simply destroyed on the main thread.

None of this loosens what is asserted today, since the full check includes the first and last bytes. The comment at the top of the file should mention the hand-over too, and std::memcmp needs cstring. All of the expectations follow from the contract that a buffer belongs to its holder until it is given back, so they should hold for the allocator as it stands.

@@ -1,18 +1,26 @@
 // Large buffers: what a container keeps through growth across the size where its storage moves
-// from the heap to mappings of its own, what is given back and taken again, and many threads at
-// once (the import reads on one thread while it writes on another).
+// from the heap to mappings of its own, what is given back and taken again, many threads at
+// once, and buffers taken on one thread and given back on another (the import reads on one
+// thread while it writes on another).
 #include "platform/large_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::LargeBytes;
+
+// Whether the `size` bytes at `data` are all `byte`: the first one is, and each of the others
+// equals the one before it. By memcmp, so that whole buffers can be checked every time.
+bool holdsOnly(const uint8_t* data, size_t size, uint8_t byte) {
+  return size == 0 || (data[0] == byte && std::memcmp(data, data + 1, size - 1) == 0);
+}
 
 TEST(LargeMemory, AContainerKeepsItsBytesAsItGrowsAndShrinksAcrossEverySize) {
   LargeBytes bytes;
@@ -41,8 +49,7 @@
     }
     for (size_t k = 0; k < held.size(); ++k) {
       auto* p = static_cast<uint8_t*>(held[k].first);
-      ASSERT_EQ(p[0], static_cast<uint8_t>(k)) << k;
-      ASSERT_EQ(p[held[k].second - 1], static_cast<uint8_t>(k)) << k;
+      ASSERT_TRUE(holdsOnly(p, held[k].second, static_cast<uint8_t>(k))) << k;
       platform::giveLarge(p, held[k].second);
     }
     held.clear();
@@ -53,14 +60,40 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
+      LargeBytes before;  // the last turn's buffer, held while the other threads take theirs
       for (int i = 0; i < 200; ++i) {
-        LargeBytes bytes(platform::kLargeFrom + size_t(i % 3) * (size_t{1} << 20),
-                         static_cast<uint8_t>(t));
-        ASSERT_EQ(bytes.back(), static_cast<uint8_t>(t));
+        const auto byte = static_cast<uint8_t>(t * 2 + i % 2);
+        const auto byteBefore = static_cast<uint8_t>(t * 2 + (i + 1) % 2);
+        LargeBytes bytes(platform::kLargeFrom + size_t(i % 3) * (size_t{1} << 20), byte);
+        ASSERT_TRUE(holdsOnly(bytes.data(), bytes.size(), byte)) << i;
+        ASSERT_TRUE(holdsOnly(before.data(), before.size(), byteBefore)) << i;
+        before.swap(bytes);
       }
     });
   }
   for (auto& thread : threads) thread.join();
 }
 
+TEST(LargeMemory, BuffersTakenOnOneThreadAreGivenBackOnAnother) {
+  // This thread fills the next four buffers while the other checks the last four and gives them
+  // back; the bytes run on from round to round, so those alive at once all differ.
+  std::vector<LargeBytes> last;
+  for (int round = 0; round < 32; ++round) {
+    std::thread writer([&last, round] {
+      auto byte = static_cast<uint8_t>(round * 4 - 4);
+      for (const LargeBytes& bytes : last) {
+        EXPECT_TRUE(holdsOnly(bytes.data(), bytes.size(), byte++)) << round;
+      }
+      last.clear();
+    });
+    std::vector<LargeBytes> next;
+    for (int k = 0; k < 4; ++k) {
+      next.emplace_back(platform::kLargeFrom + size_t(k) * (size_t{1} << 20),
+                        static_cast<uint8_t>(round * 4 + k));
+    }
+    writer.join();
+    last.swap(next);
+  }
+}
+
 }  // namespace
